When a word object absorbs another whose orientation differs, its bottom and top bounds can be wrong. Horizontal words give their baseline and ascender as y coordinates, sideways words as x, yet all of them compete for the same bound. The result can be a y value returned as an x bound, or -1 although a usable line exists.

The bounds of an object with mixed words should come from the words whose own orientation matches the object's current one. Objects whose words all share the object's orientation must keep the bounds they have today.

ComputeBound walks over all words, picks one reference line from each, and keeps the largest for the lower bound or the smallest for the upper one. Only an unknown direction or an unset line keeps a word out. The winner is then compared with right or left when the object is vertical, and with bottom or top otherwise. So the final check knows about orientation, but the selection before it does not.

That matters because the two kinds of word use different axes. CXTextObject documents Baseline as y for directions 0 and 2 and as x for 1 and 3, and the ascender is a line parallel to the baseline. While an object holds one word, this is harmless. AbsorbAndDelete, however, unites the rectangles and flags and then adds the other object's words without looking at how they are turned. Since the flags are combined, a horizontal object that takes in a vertical one becomes vertical and still holds its horizontal words.

Take a normal word with rectangle (0, 10, 50, 40), baseline 30 and ascender 15, which absorbs a downward word with rectangle (60, 10, 90, 80), baseline 68 and ascender 85. The union runs from 0 to 90 in x, and the object is vertical. For the top bound, the present loop compares 15 with 68 and keeps 15. Because 15 is greater than left, which is 0, GetTopBound returns 15, a y coordinate presented as an x coordinate. With the new selection the normal word is passed over and the answer is 68. The bottom bound is 85 in both cases, because 85 happens to exceed 30.

The bottom bound fails as soon as the horizontal word lies further down the page. Suppose the normal word instead has rectangle (0, 190, 50, 220), baseline 210 and ascender 195. The present loop keeps 210 over 85, finds that 210 is not less than right, which is 90, and returns -1. A valid line at 85 is lost to a number from the other axis. The new loop never considers 210 and returns 85.

The remedy is to admit a word only when its own orientation equals that of the object. The rule for a word's orientation already exists in Create: being read across differs from having the vertical writing mode. I move that condition into a helper, MakesVerticalObject, and use it both where the flag is set and where the bounds are computed. If the two places spelled it out separately, they could drift apart, and a word could then be left out of the bounds of the very object made for it. The comment about two quarter turns moves along with the condition.

I considered refusing to absorb an object of another orientation. That would turn a merge that succeeds today into an error, and callers probably depend on it succeeding. I also considered letting the majority of words decide the axis, but the limits in ComputeBound follow IsVertical, and anyone reading the bounds would presumably interpret them by the same flag. The flag therefore has to decide, even when one vertical word has joined several horizontal ones.

Comparing only IsReadAcross with the object's flag would be stricter, but it would change objects that are not mixed. A normal word in vertical writing mode makes a vertical object, and that comparison would drop its lines altogether. Whether such words really carry y coordinates there is a separate question that still has to be checked. Using the same rule as Create keeps the results for a single word as they are, because the flag and the test agree by construction. The one exception would be a caller that sets the vertical flag against the words through SetFlags, and I should check that no stage does so.

The choice between baseline and ascender, together with the skip for an unknown direction, goes into a second helper, ReferenceLine, which returns CXObject::Unset when there is no line to use. The loop then reads as three steps: orientation, line, comparison. If no word qualifies, bound stays at -1 and both final comparisons still lead to -1, since -1 is the result whether or not it passes the limit.

The kept values need no new handling. AbsorbAndDelete already calls ClearBounds after adding the words, and that call now matters for a further reason, because the united flags can change which words count. I note this beside the call, and the comment at the top of the file gains the rule about orientation.

A test should absorb the downward word from the first example into the normal one and expect 85 and 68, after asking for the bounds beforehand so that stale values would show. The second example should give 85 for the bottom bound. The same pair absorbed in the opposite order should give equal results, since neither the flags nor the selection depends on order. Two normal words that are merged should still yield the larger baseline and the smaller ascender.

@@ -1,7 +1,9 @@
 /*
  * Wraps supplied words as one image object and derives from them the reference lines that bound
  * the text. Bounds are computed on first request and kept until another object is absorbed, which
- * adds its words and makes the kept values stale.
+ * adds its words and makes the kept values stale. Absorbed words may be turned differently from the
+ * ones already held; the bounds then come from the words that share the object's orientation, since
+ * the lines of the others are measured along the other page axis.
  */
 #include "Core/Objects/XTextImageObject.h"
 
@@ -13,6 +15,22 @@
 
 // Directions whose baseline lies below their ascender line in page coordinates.
 bool HasBaselineBelow(int direction) { return direction == XTD_Normal || direction == XTD_Up; }
+
+// Whether an object made for this word alone is vertical. Two quarter turns cancel out: a downward
+// word in vertical writing mode stays horizontal, while a normal word in that mode becomes vertical.
+bool MakesVerticalObject(const CXTextObject& word) {
+    return IsReadAcross(word.Direction()) != word.HasVerticalWritingMode();
+}
+
+// The line that bounds the word's text on its lower or upper side; CXObject::Unset when there is
+// none. An upside-down word has its ascender line at the bottom, so the ascender serves as its
+// lower line and the baseline as its upper one.
+int ReferenceLine(const CXTextObject& word, bool lower) {
+    if (word.Direction() == XTD_Unknown) {
+        return CXObject::Unset;
+    }
+    return lower == HasBaselineBelow(word.Direction()) ? word.Baseline() : word.Ascender();
+}
 
 } // namespace
 
@@ -27,9 +45,7 @@
     object->SetRect(word.GetRect());
     object->quality = CQuality::Maximum;
     object->words.Add(word);
-    // Two quarter turns cancel out: a downward word in vertical writing mode stays horizontal,
-    // while a normal word in that mode becomes vertical.
-    if (IsReadAcross(word.Direction()) != word.HasVerticalWritingMode()) {
+    if (MakesVerticalObject(word)) {
         object->SetFlags(object->Flags() | ImageObjectVerticalFlag);
     }
     return object;
@@ -40,25 +56,29 @@
 }
 
 int CXTextImageObject::ComputeBound(bool lower) const {
+    const bool vertical = IsVertical();
     int bound = -1;
     for (const CXTextObject& word : words) {
-        if (word.Direction() == XTD_Unknown) {
+        // An absorbed word may be turned the other way: its lines are then coordinates of the
+        // other page axis and cannot be compared with the lines and edges used here.
+        if (MakesVerticalObject(word) != vertical) {
             continue;
         }
-        // An upside-down word has its ascender line at the bottom, so the ascender serves as its
-        // lower line and the baseline as its upper one.
-        const int line = lower == HasBaselineBelow(word.Direction()) ? word.Baseline() : word.Ascender();
+        const int line = ReferenceLine(word, lower);
+        if (line == CXObject::Unset) {
+            continue;
+        }
         // Baselines at 90 and 94 give a lower bound of 94; -1 marks that no line has been taken
         // yet.
-        if (line != CXObject::Unset && (bound == -1 || (lower ? line > bound : line < bound))) {
+        if (bound == -1 || (lower ? line > bound : line < bound)) {
             bound = line;
         }
     }
     // A bound lies strictly inside the object across its lines.
     if (lower) {
-        return bound < (IsVertical() ? right : bottom) ? bound : -1;
+        return bound < (vertical ? right : bottom) ? bound : -1;
     }
-    return bound > (IsVertical() ? left : top) ? bound : -1;
+    return bound > (vertical ? left : top) ? bound : -1;
 }
 
 int CXTextImageObject::GetBottomBound() const {
@@ -109,6 +129,8 @@
     for (const CXTextObject& absorbed : word->words) {
         words.Add(absorbed);
     }
+    // Besides the added words, the united flags may have made this object vertical, which changes
+    // the words that its bounds are taken from.
     ClearBounds();
     delete other;
 }
